The stall bench reports how long the window's event loop stays busy in each phase, but not what kept it busy. When the "max ms" of a phase is high, the only way to learn whether painting, a timer or a language change took the time is to profile the whole program separately. For the longest stretch of every measured phase, the report should also say when in the phase it began and which events filled it, by receiver class and event type, with their time and number. The existing table should keep its columns and meaning.

The meter records one number per stretch: `_close()` pushes `_waitStart - _stretchStart`, in milliseconds, into `_times`, and `print()` turns those numbers into a median, a p99, a maximum and a sum. Nothing else about a stretch survives. The event filter does see every event and its receiver, but both parameters are commented out and the filter only calls `_wake()`. So the information that would explain a long stretch passes through the meter and is thrown away.

That limits what the bench is good for. A high maximum in a phase is the number one wants to act on, and it could come from painting, from a timer's slot, from posted calls or from texts being set again. Those have different remedies, and the table cannot tell them apart. I want the same run to name the events of the worst stretch, because a second run under a profiler averages over the phase and probably buries a single bad stretch.

The cheapest idea is to keep the event filter and charge the time from one event to the next to the earlier one. This goes wrong as soon as an event is sent from inside another event's handler, because a filter learns when a delivery begins but not when it ends. Everything the outer handler does after the inner event returns would be charged to the inner event. Qt does this all the time: a synthetic click in a timer's slot delivers mouse events, and their handlers send more.

An example shows the difference. The loop wakes at 0 ms, event A begins at 0.1 ms, A sends B at 2.0 ms, B returns at 5.0 ms, A returns at 6.0 ms and the loop sleeps at 6.2 ms. The present code files 6.20 ms and nothing more. Charging from filter call to filter call would give A 1.9 ms and B 4.2 ms, although B took only 3.0 ms. What I want is A with 2.90 ms, B with 3.00 ms and 0.30 ms outside any event, which add up to 6.20 ms again.

The place that sees both ends of a delivery is `QApplication::notify`, which is virtual. A small subclass, `MeteredApplication`, overrides it, tells the meter that an event begins, calls the base implementation and tells the meter that it ended. `begin()` returns the activity it interrupts and `end()` puts that one back. The nesting is therefore kept on the C++ call stack, and the meter needs no stack of its own, even when a handler runs a loop inside itself.

With `notify` in place the event filter has no job left, so `begin()` calls `_wake()` and the filter goes. The rule for starting a stretch stays the same: whichever comes first, the `awake` signal or the first event after the loop said it would wait. The call now comes just before Qt's own dispatch instead of inside it, which moves the start of a stretch by a negligible amount. I see no reason to run both hooks and wake the meter twice per event.

`notify` is also called for receivers in other threads, on those threads. This matters here, since the analyser has a thread of its own. The override therefore compares `QThread::currentThread()` with the application's thread before it looks at the meter, and passes other threads' events straight through. The order of the two checks is deliberate: the pointer to the running meter is then read and written by the main thread alone.

The meter's lifetime needs care as well. An event filter disappears with its QObject, but a pointer used by `notify` does not. The constructor sets `_running` and the destructor clears it, so events delivered before the meter exists, or while the window is probably being torn down after it, go through unmeasured. The receiver's class name and the event type are read before the delivery, because a handler may delete the receiver. The class name points into static meta-object data, so keeping the pointer until the report is safe.

Recording must not disturb what it measures. Each delivery costs two clock reads and two appends to a vector, which is small beside the handling of a GUI event but does count as busy time. Building names, summing and sorting cost far more, so none of that happens during the run. `_close()` only compares the finished stretch with the longest of its phase and swaps the two when it is longer. The names are worked out in `parts()`, which only the report calls.

The phase's start has a trap in it. A stretch counts for the phase in which it began, and it is closed only after the loop has slept, which can be after `enter()` has named the next phase. If a stretch began 250 ms into one phase and the offset were computed at closing from the newer phase's start, it would come out negative. So `_start()` copies `_phaseStart` into the stretch together with `_stretchPhase`, and the offset always refers to the phase under which the stretch is filed.

Not all of the time belongs to an event. The loop's own bookkeeping, waits shorter than `restNs` that a stretch goes through, and calls the bench makes directly from outside any event all have no receiver. They appear as "(between events)" with a count of 0, so the parts still add up to the whole stretch. Event types that Qt's enumeration does not name, such as an application's own types, are printed by number: type 1003 sent to a QWidget reads "QWidget event 1003".

A language switch or a first visit to a page can probably touch dozens of classes, and a listing of all of them would hide the few that matter. Six kinds are named for each phase, the most expensive first, and the rest are summed into one "(others)" line, which appears only when there are more than six. The table is printed first, in its present format. A phase without a stretch keeps its row with 0 and gets no breakdown.

I considered keeping a breakdown for the p99 stretch or for the whole phase too. The first would mean storing every stretch's marks until the end, and the second would blur the one stall a user notices into the many short stretches around it. The longest stretch is the one whose number already stands in the "max ms" column. Because `_times` and the comparison both use `Stretch::ms()`, the heading of the breakdown shows that same value.

A test of this would pin down the nesting arithmetic: for the marks of the example above, `parts()` should return B with 3.0 ms and one event, then A with 2.9 ms and one event, then 0.3 ms between events with none. The resumed part of A must add time but not a second delivery, which is what the `delivery` flag is for. In a real run, two things are worth checking by eye: each phase's parts sum to its maximum up to rounding, and the program still exits cleanly once the meter is gone.

@@ -3,16 +3,20 @@
 // processor's settings, importing a preset, dragging a marker, clicking channels and tabs with the
 // mouse (moved over the button, pressed, released, as the window system delivers them) and
 // switching the language. Run on an X server (make bench starts one at 1920 x 1080); the virtual
-// processor answers at the protocol's own pace.
+// processor answers at the protocol's own pace. Under the table of the phases' times stands what
+// the longest stretch of each was made of: its events, by the receiver's class and the event's type.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/console.h"
@@ -47,12 +52,72 @@
 
 namespace {
 
+// What the main thread is doing: delivering an event to an object of the class `receiver`, or,
+// without a receiver, anything outside an event (the loop's own work, a call of this program).
+struct Activity {
+    const char* receiver = nullptr;
+    QEvent::Type type = QEvent::None;
+
+    std::string name() const {
+        if (receiver == nullptr) {
+            return "(between events)";
+        }
+        const char* known = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        return std::string(receiver) + " " +
+               (known != nullptr ? known : "event " + std::to_string(static_cast<int>(type)));
+    }
+};
+
+// One stretch of work with a mark wherever the activity changed; an activity lasts until the next
+// mark, the last one until the end.
+struct Stretch {
+    struct Mark {
+        Activity activity;
+        qint64 start;
+        // False where an activity goes on after an event that interrupted it.
+        bool delivery;
+    };
+    // All the time and deliveries of one kind of activity.
+    struct Part {
+        std::string name;
+        double ms = 0;
+        int events = 0;
+    };
+
+    qint64 phaseStart = 0;
+    qint64 start = 0;
+    qint64 end = 0;
+    std::vector<Mark> marks;
+
+    double ms() const { return static_cast<double>(end - start) / 1e6; }
+
+    // The part that took the most time first.
+    std::vector<Part> parts() const {
+        std::map<std::string, Part> byName;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const qint64 until = i + 1 < marks.size() ? marks[i + 1].start : end;
+            auto& part = byName[marks[i].activity.name()];
+            part.ms += static_cast<double>(until - marks[i].start) / 1e6;
+            part.events += marks[i].delivery ? 1 : 0;
+        }
+        std::vector<Part> sorted;
+        for (const auto& [name, part] : byName) {
+            sorted.push_back({name, part.ms, part.events});
+        }
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Part& a, const Part& b) { return a.ms > b.ms; });
+        return sorted;
+    }
+};
+
 // The busy time of every stretch of work, filed under the phase that was running. The Unix loop
 // says "awake" before it delivers the posted events, but the timers, sockets and window-system
 // events it wakes for are handled after its wait and before that signal: a stretch starts at
 // whichever comes first, "awake" or the first event delivered after the loop said it would wait.
 // It ends when the loop next sleeps: a wait that the loop leaves at once (a timer already due, a
 // repaint asked for by the click just handled) is no rest, and the stretch goes on through it.
+// Every moment of a stretch counts for the innermost event being delivered then. The longest
+// stretch of each phase is kept with its marks, which are named and summed only for the report.
 class StallMeter : public QObject {
 public:
     // A wait shorter than this is the loop looking for more work, not sleeping.
@@ -65,11 +130,28 @@
             _waiting = true;
             _waitStart = _clock.nsecsElapsed();
         });
-        QCoreApplication::instance()->installEventFilter(this);
+        _running = this;
+    }
+    ~StallMeter() override { _running = nullptr; }
+
+    // The meter that is measuring, if there is one; for the main thread only.
+    static StallMeter* running() { return _running; }
+
+    // An event is about to be delivered. Answers the activity it interrupts, which `end` takes up
+    // again once the event was handled.
+    Activity begin(const Activity& activity) {
+        _wake();
+        _stretch.marks.push_back({activity, _clock.nsecsElapsed(), true});
+        return std::exchange(_activity, activity);
+    }
+    void end(const Activity& interrupted) {
+        _stretch.marks.push_back({interrupted, _clock.nsecsElapsed(), false});
+        _activity = interrupted;
     }
 
     void enter(const std::string& phase) {
         _phase = phase;
+        _phaseStart = _clock.nsecsElapsed();
         _order.push_back(phase);
     }
     void leave() { _phase.clear(); }
@@ -95,15 +177,39 @@
                         at(0.5), at(0.99), times.back(),
                         std::accumulate(times.begin(), times.end(), 0.0));
         }
-    }
-
-protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* /*event*/) override {
-        _wake();
-        return false;
+        for (const auto& phase : _order) {
+            if (_longest.count(phase) != 0) {
+                _printParts(phase, _longest.at(phase));
+            }
+        }
     }
 
 private:
+    // So many kinds of activity are named for a stretch; the others share one line.
+    static constexpr std::size_t namedParts = 6;
+
+    static void _printParts(const std::string& phase, const Stretch& stretch) {
+        const auto printPart = [&stretch](const Stretch::Part& part) {
+            std::printf("%10.2f ms %5.1f %% %6d x  %s\n", part.ms, 100 * part.ms / stretch.ms(),
+                        part.events, part.name.c_str());
+        };
+        std::printf("\n%s: longest stretch %.2f ms, begun %.0f ms into the phase\n", phase.c_str(),
+                    stretch.ms(), static_cast<double>(stretch.start - stretch.phaseStart) / 1e6);
+        const auto parts = stretch.parts();
+        Stretch::Part others{"(others)"};
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i < namedParts) {
+                printPart(parts[i]);
+            } else {
+                others.ms += parts[i].ms;
+                others.events += parts[i].events;
+            }
+        }
+        if (parts.size() > namedParts) {
+            printPart(others);
+        }
+    }
+
     void _wake() {
         if (!std::exchange(_waiting, false)) {
             if (!_busy) {
@@ -122,20 +228,30 @@
 
     void _start() {
         _busy = true;
-        _stretchStart = _clock.nsecsElapsed();
         _stretchPhase = _phase;
+        // Kept with the stretch: the next phase may have been entered when this one is closed.
+        _stretch.phaseStart = _phaseStart;
+        _stretch.start = _clock.nsecsElapsed();
+        _stretch.marks.clear();
+        _stretch.marks.push_back({_activity, _stretch.start, false});
     }
 
     // The stretch ends where the loop began to sleep, and counts for the phase it began in.
     void _close() {
         _busy = false;
-        if (!_stretchPhase.empty()) {
-            _times[_stretchPhase].push_back(static_cast<double>(_waitStart - _stretchStart) / 1e6);
+        if (_stretchPhase.empty()) {
+            return;
+        }
+        _stretch.end = _waitStart;
+        _times[_stretchPhase].push_back(_stretch.ms());
+        auto& longest = _longest[_stretchPhase];
+        if (_stretch.ms() > longest.ms()) {
+            std::swap(longest, _stretch);
         }
     }
 
     QElapsedTimer _clock;
-    qint64 _stretchStart = 0;
+    qint64 _phaseStart = 0;
     qint64 _waitStart = 0;
     bool _waiting = false;
     bool _busy = false;
@@ -143,6 +259,31 @@
     std::string _stretchPhase;
     std::vector<std::string> _order;
     std::map<std::string, std::vector<double>> _times;
+    // The stretch going on and what is being done in it now.
+    Stretch _stretch;
+    Activity _activity;
+    std::map<std::string, Stretch> _longest;
+    static inline StallMeter* _running = nullptr;
+};
+
+// Tells the running meter where the delivery of each event begins and ends; an event filter would
+// learn only of the beginning. Events of other threads pass through here too and are not measured.
+class MeteredApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        auto* meter = QThread::currentThread() == thread() ? StallMeter::running() : nullptr;
+        if (meter == nullptr) {
+            return QApplication::notify(receiver, event);
+        }
+        // Named before the delivery, which may delete the receiver.
+        const auto interrupted =
+            meter->begin({receiver->metaObject()->className(), event->type()});
+        const bool handled = QApplication::notify(receiver, event);
+        meter->end(interrupted);
+        return handled;
+    }
 };
 
 // Runs the loop until `done` answers true or `limitMs` pass; false on the limit. The question is
@@ -243,7 +384,7 @@
 int main(int argc, char* argv[]) {
     // The plain Unix event loop says when it wakes and when it is about to wait, every time.
     qputenv("QT_NO_GLIB", "1");
-    QApplication application(argc, argv);
+    MeteredApplication application(argc, argv);
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         std::fprintf(stderr, "stall_meter: needs an X server (make bench starts one)\n");
         return 1;
